Tidy up how the long-only signal options are built. --sample-format, --quantize, --full-scale and --calibrate go through one helper that sets SignalOptions::extended and words the refusal, but --level and --seed each repeat both steps by hand and spell their own option name a second time. The helper also has to be handed a pointer to the flag on each call. These six options should obey one rule, written once, so that a later option cannot forget the flag or misname itself in its error. Help text, defaults, refusal messages and parsed values must stay as they are.

Six signal options have only a long name: --sample-format, --quantize, --full-scale, --calibrate, --level and --seed. They share a contract. Giving one of them sets s->extended, and a value that does not parse is refused with the option's long name, the text as given, and a phrase for what was expected. The header documents extended as telling whether any of exactly these six was given, so the contract belongs to the whole set and not to each option separately.

Today the contract is written three times. namedOption sets *given, calls the reader and builds the refusal from "--" plus name. The --level callback sets s->extended itself and calls refusal with a literal "--level". The --seed callback does the same with a literal "--seed". The three copies agree, but only because each was written carefully. A callback that left out the assignment would still compile and parse its value, and a program that looks at extended would then treat the run as a plain one.

The cause is the signature of namedOption. It accepts only a function of the form bool (*)(const char *, T *) together with a T * for the result. parseLevelText has two outputs, and the --level callback stores the text, not the parsed number. readWhole takes an upper limit as well and writes an unsigned long long, which --seed then assigns to s->seed. Neither fits the template, so both options had to bypass it and copy its body.

The part that varies is therefore only how a value is read and where it goes. I want one builder, extendedOption, that takes s, the descriptive strings and a std::function<bool(const char *)> that stores the value and returns false for text it does not accept. The builder sets s->extended and words the refusal. It needs s itself and no separate bool pointer, which also ends the passing of &s->extended on each of the four existing calls.

I considered keeping namedOption as a thin template on top of the new builder. It would save the four simple options a short lambda each, but it would leave two helpers for one kind of option, and a reader would have to learn which to choose. A lambda such as the one calling sampleFormatNamed(v, &s->sampleFormat) fits on one line and names both the reader and the destination, so the template no longer earns its place. It sits in the anonymous namespace, so no other file can depend on it.

The other route would be to overload or widen namedOption until it covers an extra limit and a second output. That moves the peculiarities of --level and --seed into a shared signature where they do not belong. A callable that returns bool handles them without the helper knowing anything about units or limits.

The order of the steps matters and has to survive. At present all three copies set the flag before the value is checked, so a refused value also marks the run as extended. extendedOption assigns s->extended first and calls read afterwards, and the comment that explains this moves along, reworded to speak of a value instead of a name. Likewise, levelOption and seed are written only after their text has been accepted, and the two lambdas keep that by returning false before the assignment.

Take --seed 12x. Under the present lines the callback sets extended to true, readWhole rejects the text because it is not digits only, and the result is refusal("--seed", "12x", "a whole number"). By the form the header gives for refusals, the message reads error: --seed: "12x" is not a whole number. Under the new lines the flag is set by extendedOption, the lambda returns false, and refusal receives "--" joined to "seed", the same value and the same phrase. The arguments are equal, so the message is too, and s->seed keeps its earlier value in both cases.

For an accepted value, take --level 80spl. Both versions set extended, parse the text only to validate it, discard the number and the unit, store the pointer in levelOption and return an empty Result. The comment about resolveSignal parsing the text again later stays beside that check, since it explains why value and unit go unused. The help string for --level has to break at a different point to fit the deeper indentation, but adjacent literals join to the same text.

One detail needs a look. The name passed to refusal is now a temporary string for --level and --seed, where it used to be a literal. If refusal kept that pointer in the Result, it would dangle. namedOption already passes a temporary in exactly this way for the other four, so refusal probably copies the name into its sentence; its definition is worth a quick check all the same. The lambdas capture s by pointer, as the present callbacks do, so *s must still outlive the parse.

Since extendedOption names std::function directly, I include <functional> here and do not lean on cli.h to bring it in. Callers are unaffected: signalOptions keeps its signature, and the measuring program, which passes SIGNAL_ALL, and the designer, which passes SIGNAL_FORMAT and SIGNAL_SCALE among others, get the same rows in the same order with the same names, argument labels and defaults.

A test should pin the contract for the set, not for one member. For each of the six options, one accepted value should leave extended true and the field filled, and one bad value should be refused with the option's own long name while extended is still true. For --level and --seed the bad case should also confirm that levelOption stays null and seed stays 1 on a fresh SignalOptions. Those checks hold with the present lines as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,6 +2,7 @@
 // and what they make of them: the sizes in samples and the level aimed at.
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "cli.h"
@@ -31,17 +32,17 @@
             }};
 }
 
-// A long option that names one of a few choices.
-template <typename T>
-Option namedOption(const char *name, const char *arg, const char *help, const char *byDefault,
-                   const char *expected, bool (*named)(const char *, T *), T *value, bool *given)
+// A long option that marks the run as extended. read stores the value in *s and returns false for
+// text it does not accept, which is then refused as not being what expected says.
+Option extendedOption(SignalOptions *s, const char *name, const char *arg, const char *help, const char *byDefault,
+                      const char *expected, std::function<bool(const char *)> read)
 {
     return {name, 0, arg, help, byDefault, [=](const char *v) {
-                *given = true;
-                // given is set before the name is checked, so even a refused name marks the run as
+                // extended is set before the value is read, so even a refused value marks the run as
                 // extended. The refusal names the long form, such as --quantize, with the text
-                // given and the expected choices.
-                return named(v, value) ? Result() : refusal((std::string("--") + name).c_str(), v, expected);
+                // given and what was expected.
+                s->extended = true;
+                return read(v) ? Result() : refusal((std::string("--") + name).c_str(), v, expected);
             }};
 }
 
@@ -60,45 +61,45 @@
                             s->levelOption = nullptr;
                             return s->levelDb >= 0 ? failure("power level must be less than zero.") : Result();
                         }});
-    options->push_back({"level", 0, "DB[UNIT]",
-                        "power level with decimals, as -l; with --calibrate also in dB SPL (80spl), dBu or dBV "
-                        "(-10dBu)",
-                        "", [s](const char *v) {
-                            double value = 0.0;
-                            LevelUnit unit;
-                            s->extended = true;
-                            // The value and unit are dropped: the text is parsed here only to
-                            // refuse a bad form at once. resolveSignal parses levelOption again
-                            // when the calibration and reference, which may come after --level,
-                            // are known.
-                            if (!parseLevelText(v, &value, &unit))
-                                return refusal("--level", v, "a level in dB, or with a unit of dB SPL, dBu or dBV");
-                            s->levelOption = v;
-                            return Result();
-                        }});
+    options->push_back(extendedOption(s, "level", "DB[UNIT]",
+                                      "power level with decimals, as -l; with --calibrate also in dB SPL (80spl), "
+                                      "dBu or dBV (-10dBu)",
+                                      "", "a level in dB, or with a unit of dB SPL, dBu or dBV", [s](const char *v) {
+                                          double value = 0.0;
+                                          LevelUnit unit;
+                                          // The value and unit are dropped: the text is parsed here only to
+                                          // refuse a bad form at once. resolveSignal parses levelOption again
+                                          // when the calibration and reference, which may come after --level,
+                                          // are known.
+                                          if (!parseLevelText(v, &value, &unit)) return false;
+                                          s->levelOption = v;
+                                          return true;
+                                      }));
 }
 
 // --sample-format and --quantize.
 void addFormatOptions(SignalOptions *s, std::vector<Option> *options)
 {
-    options->push_back(namedOption("sample-format", "s16|s24|s32|f32",
-                                   "16-, 24-, 32-bit integer or 32-bit float samples", "s16", "s16, s24, s32 or f32",
-                                   sampleFormatNamed, &s->sampleFormat, &s->extended));
-    options->push_back(namedOption("quantize", "truncate|round|tpdf",
-                                   "to integers toward zero, to the nearest, or with triangular dither of +-1 LSB",
-                                   "truncate", "truncate, round or tpdf", quantizerNamed, &s->quantizer,
-                                   &s->extended));
+    options->push_back(extendedOption(s, "sample-format", "s16|s24|s32|f32",
+                                      "16-, 24-, 32-bit integer or 32-bit float samples", "s16",
+                                      "s16, s24, s32 or f32",
+                                      [s](const char *v) { return sampleFormatNamed(v, &s->sampleFormat); }));
+    options->push_back(extendedOption(s, "quantize", "truncate|round|tpdf",
+                                      "to integers toward zero, to the nearest, or with triangular dither of +-1 LSB",
+                                      "truncate", "truncate, round or tpdf",
+                                      [s](const char *v) { return quantizerNamed(v, &s->quantizer); }));
 }
 
 // --full-scale and --calibrate.
 void addScaleOptions(SignalOptions *s, std::vector<Option> *options)
 {
-    options->push_back(namedOption("full-scale", "dc|sine", "dB relative to a full-scale constant or sine", "dc",
-                                   "dc or sine", referenceNamed, &s->reference, &s->extended));
-    options->push_back(namedOption("calibrate", "DB=LEVEL[UNIT]",
-                                   "the system gives LEVEL (dB SPL unless a unit follows) at DB dB of full scale", "",
-                                   "DB=LEVEL with LEVEL in dB SPL, dBu or dBV", parseCalibration, &s->calibration,
-                                   &s->extended));
+    options->push_back(extendedOption(s, "full-scale", "dc|sine", "dB relative to a full-scale constant or sine",
+                                      "dc", "dc or sine",
+                                      [s](const char *v) { return referenceNamed(v, &s->reference); }));
+    options->push_back(extendedOption(s, "calibrate", "DB=LEVEL[UNIT]",
+                                      "the system gives LEVEL (dB SPL unless a unit follows) at DB dB of full scale",
+                                      "", "DB=LEVEL with LEVEL in dB SPL, dBu or dBV",
+                                      [s](const char *v) { return parseCalibration(v, &s->calibration); }));
 }
 
 }  // namespace
@@ -125,13 +126,13 @@
                              }});
     if (which & SIGNAL_FORMAT) addFormatOptions(s, &g.options);
     if (which & SIGNAL_SEED)
-        g.options.push_back({"seed", 0, "N", "seed of the dither", "1", [s](const char *v) {
-                                 unsigned long long seed = 0;
-                                 s->extended = true;
-                                 if (!readWhole(v, ULLONG_MAX, &seed)) return refusal("--seed", v, "a whole number");
-                                 s->seed = seed;
-                                 return Result();
-                             }});
+        g.options.push_back(extendedOption(s, "seed", "N", "seed of the dither", "1", "a whole number",
+                                           [s](const char *v) {
+                                               unsigned long long seed = 0;
+                                               if (!readWhole(v, ULLONG_MAX, &seed)) return false;
+                                               s->seed = seed;
+                                               return true;
+                                           }));
     if (which & SIGNAL_SCALE) addScaleOptions(s, &g.options);
     return g;
 }
